The component fault tests check too loosely which records a fault leaves behind. The find panel cases only say found or not found, and every match has to be record 2, so a match on the first or the last record cannot be stated. The filter test checks the filter text and a record count, so a view with the right number of wrong records would pass. Make the find cases state the record they expect, covering matches on all three records, and make the filter test check which records are shown after each step.

The find panel test drives each case from a table whose third member is `found`, a bool. The loop turns that bool into a position with `found ? 2 : 1`, so every successful search is assumed to land on record 2. The filter test has a similar weakness in another form: after a refused text it compares `Filter()` with "Numero >= 200" and `RecordCount()` with 2, but it never looks at the records behind that count.

Two examples show the effect. If I put "300" for `Numero` into the present table with `true`, a correct search goes to record 3 and the check wants 2, so correct behaviour fails. For the filter, suppose a refused text left the records with `Numero` 100 and 200 in view while the text stayed in place. The present checks see the right text and a count of 2, and they pass. With the new check the walk gives 100, 200 where 200, 300 is expected, and the test fails as it should.

For the find cases I replace the bool with the expected record number and let 0 mean that nothing is found. Whether `AfterSearch` reports a match then follows from `record != 0`, and the expected position is `record`, or 1 when the search fails because each case begins with `ds->First()`. I could keep `found` and put a position beside it, but then a row could contradict itself, for instance not found together with record 3. One number carries both facts and keeps the rows short.

The added rows are "100" and "300" for `Numero` and the date 40003 for `Jour`. The "100" row matters because the cursor does not move at all: only the reported result separates it from a failed search, so it shows that the two are checked independently. The date is written through `cl::DateToStr`, as the existing 40002 row does, so it follows the current format settings. All the present rows keep their meaning: "200" and the date 40002 become 2, and the five rejected texts become 0. The comment that a match shows as a move to record 2 would be false, so I reword it.

For the filter I need the records themselves, so the fixture gets a small helper, `ShownNumeros`, which walks the dataset from `First` to `Eof` and collects `Numero`. That field has a different value in every record of these tests, so the list identifies both the records and their order. `TVirtualDataSet` keeps its filtered list apart from the list of all records, which is why a matching count alone says little about the contents. Comparing bookmarks would also identify records, but a failure would then print ids that mean nothing to a reader.

The helper moves the cursor and leaves it on the last record shown, and its comment says so. That is harmless where I call it. In the find test it runs after the loop, when no case depends on the position any more. In the filter test the next step is another `SetFilter` or an `AppendRecord`, and neither relies on a particular current record. I keep the `RecordCount()` checks, because the count and the walk are separate answers from the dataset and should agree.

After the post of `Numero` 400 the shown list should be 200, 300, 400. After the last filter, which holds for every record, it should be 100, 200, 300, 400. Both orders follow from the dataset keeping insertion order when no index is active. The walk after the find cases expects 100, 200, 300, which also pins down that searching with texts the field cannot hold writes nothing into `Numero`.

When the shown records differ after a refused filter, the message should say which text was involved. Two of those texts are built from 100000 repetitions, so I print only the first 20 characters, which is enough to tell the three apart. The find cases already name field and text on the earlier checks, and I add the same message to the `RecNo()` check, since the table now has ten rows and a bare number would not identify the failing one.

@@ -38,6 +38,15 @@
   }
   ~ComponentFaults() override { cl::SetEventLoop(real_loop); }
 
+  // The Numero of every record the dataset shows, in order. Leaves the cursor on the last one.
+  std::vector<int> ShownNumeros() {
+    std::vector<int> numeros;
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+      numeros.push_back(ds->FieldByName("Numero")->AsInteger());
+    }
+    return numeros;
+  }
+
   cl::TManualEventLoop manual;
   cl::TEventLoop* real_loop;
   // owner is declared before ds because members are built in declaration order, and ds's
@@ -57,25 +66,29 @@
   const struct {
     const char* field;
     std::string text;
-    bool found;
-  } cases[] = {{"Numero", "abc", false},
-               {"Numero", "200", true},
-               {"Numero", "99999", false},
-               {"Numero", "-", false},
-               {"Jour", "abc", false},
-               {"Jour", "31/02/2009", false},
-               {"Jour", cl::DateToStr(40002.0), true}};
-  // Each case starts again from the first record, so a match shows as a move to record 2.
-  for (const auto& [field, text, found] : cases) {
+    int record;  // the record the search lands on, 0 when nothing is found
+  } cases[] = {{"Numero", "abc", 0},
+               {"Numero", "100", 1},
+               {"Numero", "200", 2},
+               {"Numero", "300", 3},
+               {"Numero", "99999", 0},
+               {"Numero", "-", 0},
+               {"Jour", "abc", 0},
+               {"Jour", "31/02/2009", 0},
+               {"Jour", cl::DateToStr(40002.0), 2},
+               {"Jour", cl::DateToStr(40003.0), 3}};
+  // Each case starts again from the first record, which stays current when nothing is found.
+  for (const auto& [field, text, record] : cases) {
     ds->First();
     panel.SetSearchField(field);
     results.clear();
     panel.SetText(text);  // as typed: the search runs after the pause, where nothing may raise
     // Advancing the manual clock by the panel's interval is what fires the delayed search.
     EXPECT_NO_THROW(manual.Advance(panel.Interval())) << field << " " << text;
-    ASSERT_EQ(results, std::vector<bool>{found}) << field << " " << text;
-    EXPECT_EQ(ds->RecNo(), found ? 2 : 1);
+    ASSERT_EQ(results, std::vector<bool>{record != 0}) << field << " " << text;
+    EXPECT_EQ(ds->RecNo(), record != 0 ? record : 1) << field << " " << text;
   }
+  EXPECT_EQ(ShownNumeros(), (std::vector<int>{100, 200, 300})) << "a search writes nothing";
 }
 
 // The filter Numero >= 200 keeps records 2 and 3. Each rejected text must leave that filter and
@@ -102,15 +115,19 @@
     EXPECT_ANY_THROW(ds->SetFilter(text));
     EXPECT_EQ(ds->Filter(), "Numero >= 200");
     EXPECT_EQ(ds->RecordCount(), 2);
+    // The start of the text is enough to tell which one failed.
+    EXPECT_EQ(ShownNumeros(), (std::vector<int>{200, 300})) << text.substr(0, 20);
   }
   // Numero 400 passes Numero >= 200, so the posted record is counted and the count goes from 2 to
   // 3.
   ds->AppendRecord({cl::Variant("n4"), cl::Variant(400)});  // the filter a post tests agrees
   EXPECT_EQ(ds->RecordCount(), 3);
+  EXPECT_EQ(ShownNumeros(), (std::vector<int>{200, 300, 400}));
   // With 400-deep nesting and 400 OR terms the filter is accepted, and it holds for all four
   // records.
   ds->SetFilter(repeat("(", 400) + "True" + repeat(" OR True", 400) + repeat(")", 400));
   EXPECT_EQ(ds->RecordCount(), 4) << "within the limits";
+  EXPECT_EQ(ShownNumeros(), (std::vector<int>{100, 200, 300, 400}));
 }
 
 // For each program path, the quoted program followed by every quoted argument must split back into
